When a JSON file is refused, the column in the error message can be wrong. If an unpaired surrogate escape such as `\ud800` or a malformed UTF-8 sequence precedes the fault on the same line, the column refers to our repaired copy of the text, not to the bytes that were given. Anyone who goes to that position in the file lands in the wrong place. The reported column should match the given text, still without counting a leading byte order mark. Accepted values, line numbers, causes and the columns of texts without such repairs must stay as they are.

The slow path in `parse` works on a copy of the text. `utf8::repair` replaces malformed sequences, `rewriteLoneSurrogates` replaces escapes of unpaired surrogates, and each step reassigns `text` to its own output. When the parser then fails, `throwAt(text, consumed, error.message())` receives that last copy and an offset into it. The given bytes are no longer consulted, so the position describes a text that exists only in memory.

The two steps move the offset in opposite directions. A `\uXXXX` escape takes six bytes, and the raw surrogate written for it takes three, so every rewritten escape before the fault makes the offset three too small. A malformed sequence becomes U+FFFD, which also takes three bytes. A single stray byte therefore makes the offset two too large, a two-byte malformed prefix makes it one too large, and a three-byte prefix happens to change nothing.

Take the text `["\ud800", x]`, where the backslash starts a literal escape. The `x` stands at offset 11 in the given bytes. After the rewrite the escape is three bytes long, so the parser stops at offset 8, and today that 8 goes straight to `throwAt`. Counting columns from one, as `throwAt` probably does, the message says column 9 where the file has the `x` in column 12.

The opposite error appears with `["` followed by the byte 0xFF and then `", x]`. In the given bytes the `x` is at offset 6, which is column 7. The repair turns 0xFF into three bytes, the parser stops at offset 8, and the message says column 9 again. These two inputs have their faults in different places, yet they get the same column, and it is wrong for both.

Only the column suffers. Neither step adds or removes a line break, because an escape is made of a backslash, `u` and four hex digits, and a malformed UTF-8 prefix cannot contain an ASCII newline. The line number is thus already right. That is little comfort to the stdio server, which parses one request line at a time, because there the column is the part of the position that carries information.

The fix is to translate the offset back through both steps in reverse order, and to hand `throwAt` the given text. I could instead have the two steps record each replacement as they make it, but that would cost memory on successful parses for something needed only on failure. `utf8::repair` also reports only whether it changed anything, and its interface should not change for this. Recomputing the shift once an error is known keeps the successful path as cheap as it is now.

I also consider using the offset from the first, strict attempt. That attempt stops at the first thing the strict parser dislikes, which may be the lone surrogate or the malformed byte itself. Those are accepted in the end, so they are not the fault to report. The attempt is also skipped entirely when the text starts with a byte order mark. Only the tolerant second parse knows the real error, so its offset is the one to translate.

For the surrogate step, the translation has to agree exactly with the rewrite about which escapes are lone. The pairing logic sits inside the loop of `rewriteLoneSurrogates`, and a second copy of it could drift. I therefore turn that loop into `findLoneSurrogate`, which returns the offset and code unit of the first lone escape from a given position. The rewrite becomes a short loop over it, and `offsetBeforeRewrite` walks the same escapes.

Resuming the search is safe because both users continue at `begin + kEscapeLength`, which is where the present loop continues after a lone escape. An escaped backslash is still skipped as a pair, a proper surrogate pair is still stepped over as twelve bytes, and an escape with bad hex digits is still left alone for the parser to refuse. The rewritten output is therefore byte for byte what it is today, including the `false` result when there is nothing to rewrite.

`offsetBeforeRewrite` keeps the number of bytes removed so far and counts a lone escape only if it begins strictly before the translated position. If the fault is the escape itself, for instance one outside any string, the offset maps to its backslash. For the first example the escape begins at 2, which is less than 8, so three bytes are added and the result is 11. If no lone escape precedes the fault, the offset is returned unchanged.

For the repair step, `utf8::decode` with surrogates disallowed is declared to report a malformed sequence with the same length that a browser replaces with one U+FFFD, which is the rule `repair` promises too. `offsetBeforeRepair` steps through the given text and counts three bytes for each malformed sequence and the real length for anything else, until it reaches the offset. In the second example it arrives at position 6. It works in whole sequences, and the parser probably never stops in the middle of one here, since this parse tolerates malformed UTF-8.

The byte order mark needs care. `repair` drops it, so today the first character after the mark is at offset 0, and that should remain so, since editors do not show the mark. I keep a view called `source` with the mark removed and use it for both the translation and `throwAt`. `repair` must still receive the text with its mark: stripping it beforehand would let `repair` drop a second mark as well, and so accept a file that is refused today.

Columns remain a count of bytes, so an accented letter before the fault still counts as two. Counting characters might suit some editors better, but it would change the column for ordinary valid files, which is a different decision from correcting a wrong offset. For text that needs no repair both translations return the offset they are given, so those messages stay the same. The additional scans run only after a failed parse.

Tests should pin the column for the two examples, 12 and 7, and for a line that has both a malformed byte and a lone escape before the fault, since that covers the order of the translations. A proper pair before the fault should shift nothing, and neither should repairs on an earlier line or after the fault. A text with a byte order mark should report the same column as the same text without it. The existing round trips of lone surrogates guard the reworked loop.

@@ -13,6 +13,13 @@
 
 // Largest integer a JavaScript number holds exactly.
 constexpr std::uint64_t kMaxSafeMagnitude = std::uint64_t{1} << 53;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of a `\uXXXX` escape.
+constexpr std::size_t kEscapeLength = 6;
+// Bytes of what the repairs write: U+FFFD or a raw surrogate.
+constexpr std::size_t kSubstituteLength = 3;
 
 std::optional<std::uint32_t> hexCodeUnit(std::string_view text, std::size_t pos) {
   if (pos + 4 > text.size()) return std::nullopt;
@@ -37,6 +44,36 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct LoneSurrogate {
+  std::size_t begin;  // offset of the escape's backslash
+  std::uint32_t unit;
+};
+
+/** The first `\uXXXX` escape of an unpaired surrogate that starts at or after `from`. */
+std::optional<LoneSurrogate> findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find('\\', from);
+  while (pos != std::string_view::npos && pos + 1 < text.size()) {
+    if (text[pos + 1] != 'u') {
+      pos = text.find('\\', pos + 2);  // skips the escaped character, a backslash too
+      continue;
+    }
+    const auto unit = hexCodeUnit(text, pos + 2);
+    std::size_t next = pos + kEscapeLength;
+    if (unit && isHighSurrogate(*unit)) {
+      const bool escapeFollows =
+          next + 1 < text.size() && text[next] == '\\' && text[next + 1] == 'u';
+      const auto following = escapeFollows ? hexCodeUnit(text, next + 2) : std::nullopt;
+      const bool paired = following && isLowSurrogate(*following);
+      if (!paired) return LoneSurrogate{pos, *unit};
+      next += kEscapeLength;
+    } else if (unit && isLowSurrogate(*unit)) {
+      return LoneSurrogate{pos, *unit};
+    }
+    pos = text.find('\\', next);
+  }
+  return std::nullopt;
+}
+
 /**
  * Boost.JSON refuses `\uXXXX` escapes of unpaired surrogates, which
  * JSON.parse accepts. Rewrites each of them as the raw generalised UTF-8 bytes
@@ -44,38 +81,44 @@
  * the text holds none.
  */
 bool rewriteLoneSurrogates(std::string_view text, std::string& out) {
-  bool rewritten = false;
+  auto lone = findLoneSurrogate(text, 0);
+  if (!lone) return false;
+  out.clear();
   std::size_t copiedUpTo = 0;
-  std::size_t pos = text.find('\\');
-  while (pos != std::string_view::npos && pos + 1 < text.size()) {
-    if (text[pos + 1] != 'u') {
-      pos = text.find('\\', pos + 2);  // skips the escaped character, a backslash too
-      continue;
-    }
-    const auto unit = hexCodeUnit(text, pos + 2);
-    std::size_t next = pos + 6;
-    bool lone = false;
-    if (unit && isHighSurrogate(*unit)) {
-      const bool escapeFollows =
-          next + 1 < text.size() && text[next] == '\\' && text[next + 1] == 'u';
-      const auto following = escapeFollows ? hexCodeUnit(text, next + 2) : std::nullopt;
-      const bool paired = following && isLowSurrogate(*following);
-      if (paired) next += 6;
-      lone = !paired;
-    } else if (unit && isLowSurrogate(*unit)) {
-      lone = true;
-    }
-    if (lone) {
-      if (!rewritten) out.clear();
-      rewritten = true;
-      out.append(text, copiedUpTo, pos - copiedUpTo);
-      utf8::append(out, *unit);
-      copiedUpTo = next;
-    }
-    pos = text.find('\\', next);
-  }
-  if (rewritten) out.append(text, copiedUpTo);
-  return rewritten;
+  while (lone) {
+    out.append(text, copiedUpTo, lone->begin - copiedUpTo);
+    utf8::append(out, lone->unit);
+    copiedUpTo = lone->begin + kEscapeLength;
+    lone = findLoneSurrogate(text, copiedUpTo);
+  }
+  out.append(text, copiedUpTo);
+  return true;
+}
+
+/** The offset in `text` of what stands at `offset` once rewriteLoneSurrogates has run on it. */
+std::size_t offsetBeforeRewrite(std::string_view text, std::size_t offset) {
+  std::size_t removed = 0;
+  auto lone = findLoneSurrogate(text, 0);
+  while (lone && lone->begin < offset + removed) {
+    removed += kEscapeLength - kSubstituteLength;
+    lone = findLoneSurrogate(text, lone->begin + kEscapeLength);
+  }
+  return offset + removed;
+}
+
+/**
+ * The offset in `source` of what stands at `offset` once utf8::repair has run
+ * on it. `source` comes without its leading byte order mark.
+ */
+std::size_t offsetBeforeRepair(std::string_view source, std::size_t offset) {
+  std::size_t pos = 0;
+  std::size_t repairedPos = 0;
+  while (pos < source.size() && repairedPos < offset) {
+    const auto decoded = utf8::decode(source, pos, false);
+    repairedPos += decoded.codePoint == utf8::kInvalid ? kSubstituteLength : decoded.length;
+    pos += decoded.length;
+  }
+  return pos;
 }
 
 /**
@@ -180,6 +223,7 @@
   std::string number_;
 };
 
+/** `text` is the text as it was given, less a leading byte order mark; `offset` is in bytes. */
 [[noreturn]] void throwAt(std::string_view text, std::size_t offset, const std::string& cause) {
   std::size_t line = 1;
   std::size_t lineStart = 0;
@@ -216,18 +260,26 @@
   // surrogates: the parser's own checks find that in the same pass, with no
   // separate scan of the text (which costs tens of milliseconds for a 100 MB
   // manifest). Anything else takes the repairing path below.
-  if (!text.starts_with("\xEF\xBB\xBF")) {
+  if (!text.starts_with(kByteOrderMark)) {
     if (auto value = parseWhole(text, false, error, consumed)) return std::move(*value);
   }
+
+  // Errors are located in the text as given; a byte order mark takes no column.
+  std::string_view source = text;
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
 
   std::string repaired;
   if (utf8::repair(text, repaired)) text = repaired;
+  const std::string_view beforeRewrite = text;
   std::string rewritten;
   if (rewriteLoneSurrogates(text, rewritten)) text = rewritten;
   // Only the surrogates written above can be malformed after the repair.
   error.clear();
   auto value = parseWhole(text, true, error, consumed);
-  if (!value) throwAt(text, consumed, error.message());
+  if (!value) {
+    const std::size_t repairedOffset = offsetBeforeRewrite(beforeRewrite, consumed);
+    throwAt(source, offsetBeforeRepair(source, repairedOffset), error.message());
+  }
   return std::move(*value);
 }
 
